The mount table parsers misread some lines that are valid in their formats. In mountinfo, a mount with an empty source reports its super options as the source, and a carriage return inside a field makes the whole mount disappear. In fstab, an entry whose columns are aligned with several blanks or tabs is left out, an indented entry gives its device instead of its folder, and a # inside a field cuts the entry short. Drive selection and the product manager build on these results, so such lines should yield the values they contain. Incomplete lines should still be skipped.

Both parsers split a line with `juce::StringArray::fromTokens`, which keeps an empty token between two adjacent separators. Each parser deals with that in its own way, and each way is wrong for its format. `parseMountInfo` discards empty tokens after splitting, although position matters there. `parseFstabMountPoints` keeps them, although its format allows any number of blanks or tabs between columns.

In mountinfo, the weak spot is the source. A file system such as tmpfs can be mounted with an empty source string, and the kernel may then write the type, two blanks and the super options. `removeEmptyStrings` deletes the token between the two blanks, so everything after it moves one place to the left. The check on `separator + 2` still passes, because the super options now stand where the source is expected.

Take the line "40 25 0:45 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present lines the separator is at index 6, the type at 7 and "rw,size=1024k" at 8, so `entry.source` becomes "rw,size=1024k". That is worse than a skipped line, because a caller gets a plausible entry with a false source. With the new lines the source is "" and the other values stay the same.

The line splitting in mountinfo has a related fault. `fromLines` treats a carriage return as a line end, but the kernel escapes only blanks, tabs, line feeds and backslashes in these path fields, plus # in newer versions. A folder name with a carriage return therefore splits its line in two. If the break falls in the mount point, the first half has no separator and the second half has too few leading fields, so both are skipped and the mount is lost. Splitting the text on "\n" alone matches what the kernel writes.

The fstab side fails on far more ordinary input, since people align these tables by hand. For "UUID=ab12  /home  ext4 defaults 0 2", with two blanks between the first columns, the tokens start with "UUID=ab12", "" and "/home". `fields[1]` is therefore the empty string, it does not start with a slash, and the entry is dropped. The new lines return "/home".

Leading blanks shift the result the other way. In "  /dev/sdb1 /data ext4" the first two tokens are empty, so the entry is left out. With a single leading blank, `fields[1]` is "/dev/sdb1", which starts with a slash and is returned as a mount point. Skipping any run of separators before each field cures both cases, and "/data" comes back.

The comment rule is also too broad. The present code cuts the line at the first # wherever it stands, but in fstab a comment is a line whose first non-blank character is #. "/dev/sdb1 /mnt/take#2 ext4" gives "/mnt/take" today, which is a different folder. I test only whether the first field starts with #. A remark at the end of an entry does no harm, because the parser never reads beyond the second field.

The smallest repair would add `removeEmptyStrings` to the fstab loop and take it out of the mountinfo loop. That fixes the aligned columns, but it also makes mountinfo stricter about stray double blanks among the leading fields, which are tolerated today. I prefer to keep that tolerance and be exact in the one position where an empty field has a meaning. With a token array, that would need index arithmetic over a list that still contains its empty entries.

So I introduce a small `FieldReader` that walks a line from left to right. Its `next` passes over any run of separators, and `nextAfterOneSeparator` consumes at most one, so it can return an empty field. The reader takes its separator characters as an argument, because mountinfo separates on a blank alone while fstab also uses tabs. It holds its own `juce::String` copy of the line, so its character pointer stays valid for as long as the reader lives.

Reading in order also simplifies the mountinfo loop. The ids and the device come from three calls to `next` in one condition, and `||` evaluates them from left to right, so the fields cannot be confused. The major:minor check moves into `parseDevice`, which still requires a colon and a number on either side of it. Then come the root, the mount point and the mount options, and `skipPast` passes over optional fields such as shared:3 until it finds the separator.

Incomplete lines need care, because an empty source is now legal. A line that ends right after the type, with or without a trailing blank, is skipped today and must stay skipped. After reading the source I therefore reject the entry when the source is empty and the reader is at the end of the line. In the tmpfs example the reader still stands before the blank and the super options, so that entry passes. A line with fewer than six leading fields runs out before `skipPast` finds a separator, and an empty id fails in `parseNumber`.

One consequence deserves a mention: if a line had two blanks between the type and a real device, its source would now be read as empty. The kernel writes exactly one blank there, and two blanks are precisely how it expresses an empty source, so I accept that reading. The type itself is read with `next`, so extra blanks before it are still tolerated.

On the calling side, `selectDrives` receives the parsed mounts, and the product manager takes both the mount entries and the fstab folders. The signatures and the `MountEntry` fields do not change, so those calls compile as they are. A caller can now see an empty `source` where it used to see an option string. Code that looks for a device path there probably treats both as no device, but that still has to be checked in the drive selection.

Tests should pin down each corrected reading with exact values. For mountinfo, that means the tmpfs line giving an empty source, a mount point containing a carriage return surviving whole, and a line ending after the type still being skipped. An ordinary line with shared:3 before the separator should keep its type and source. For fstab, I would use one table with aligned columns, tabs, an indented entry, an indented comment, a # inside a mount point and a swap line, and compare the complete list of folders in order.

@@ -2,7 +2,8 @@
  * Turns /proc/self/mountinfo and /etc/fstab into mount entries and mount points. The readers only
  * fetch the text. The parsers skip any line they cannot read and pass each path field through
  * decodeMountInfoField, which turns three-digit octal escapes back into bytes before the result is
- * read as UTF-8.
+ * read as UTF-8. Both parsers take a line apart with FieldReader, which can also return the empty
+ * source that mountinfo writes as two blanks in a row.
  */
 #include "MountInfo.h"
 
@@ -18,6 +19,62 @@
 {
     return c >= '0' && c <= '7';
 }
+
+// Reads the fields of one line from left to right.
+class FieldReader
+{
+public:
+    FieldReader (const juce::String& lineToRead, const juce::String& separatorCharacters)
+        : line (lineToRead), separators (separatorCharacters), position (line.getCharPointer())
+    {
+    }
+
+    // The next field, past any number of separators; "" when there is none.
+    juce::String next()
+    {
+        while (isAtSeparator())
+            ++position;
+
+        return readToSeparator();
+    }
+
+    // The field right after a single separator; "" when another separator or the end follows it.
+    juce::String nextAfterOneSeparator()
+    {
+        if (isAtSeparator())
+            ++position;
+
+        return readToSeparator();
+    }
+
+    // Moves past the next field equal to the given one; false when there is none.
+    bool skipPast (const juce::String& field)
+    {
+        while (! isAtEnd())
+            if (next() == field)
+                return true;
+
+        return false;
+    }
+
+    bool isAtEnd() const { return position.isEmpty(); }
+
+private:
+    bool isAtSeparator() const { return ! isAtEnd() && separators.containsChar (*position); }
+
+    juce::String readToSeparator()
+    {
+        const auto start = position;
+
+        while (! isAtEnd() && ! isAtSeparator())
+            ++position;
+
+        return juce::String (start, position);
+    }
+
+    const juce::String line, separators;
+    juce::String::CharPointerType position; // points into line
+};
 
 bool parseNumber (const juce::String& text, juce::uint32& number)
 {
@@ -28,6 +85,15 @@
 
     number = (juce::uint32) text.getLargeIntValue();
     return true;
+}
+
+// Reads major:minor; false without a colon or with a non-number on either side of it.
+bool parseDevice (const juce::String& text, juce::uint32& major, juce::uint32& minor)
+{
+    const int colon = text.indexOfChar (':');
+
+    return colon >= 0 && parseNumber (text.substring (0, colon), major)
+           && parseNumber (text.substring (colon + 1), minor);
 }
 } // namespace
 
@@ -64,38 +130,39 @@
 {
     std::vector<MountEntry> entries;
 
-    for (auto& line : juce::StringArray::fromLines (text))
-    {
-        // The kernel escapes blanks inside fields, so a single blank always separates two.
-        auto fields = juce::StringArray::fromTokens (line, " ", {});
-        fields.removeEmptyStrings (false);
-
-        // Fields 0 to 5 are fixed, so the search starts at 6, and optional fields may stand before
-        // the separator. In "25 1 8:1 / /data rw shared:3 - ext4 /dev/sda1 rw" the separator is at
-        // 7, the type ext4 at 8 and the source at 9.
-        const int separator = fields.indexOf ("-", false, 6);
-
-        if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
-            continue;
+    // The kernel ends a line with a line feed and escapes any line feed inside a field. It writes a
+    // carriage return as it is, so that one belongs to its field and must not end the line.
+    for (auto& line : juce::StringArray::fromTokens (text, "\n", {}))
+    {
+        // Blanks inside fields are escaped too, so a blank here always separates two fields.
+        FieldReader fields (line, " ");
 
         MountEntry entry;
         juce::uint32 mountId = 0, parentId = 0;
-        const auto device = fields[2];
-        const int colon = device.indexOfChar (':');
-
-        // Field 2 is major:minor. A line without a colon, or with a non-number on either side of
-        // it, is skipped.
-        if (! parseNumber (fields[0], mountId) || ! parseNumber (fields[1], parentId) || colon < 0
-            || ! parseNumber (device.substring (0, colon), entry.major)
-            || ! parseNumber (device.substring (colon + 1), entry.minor))
+
+        // The two ids come first, then the device. A line where one of them is malformed is skipped.
+        if (! parseNumber (fields.next(), mountId) || ! parseNumber (fields.next(), parentId)
+            || ! parseDevice (fields.next(), entry.major, entry.minor))
             continue;
 
         entry.mountId = (int) mountId;
         entry.parentId = (int) parentId;
-        entry.root = decodeMountInfoField (fields[3]);
-        entry.mountPoint = decodeMountInfoField (fields[4]);
-        entry.fileSystemType = decodeMountInfoField (fields[separator + 1]);
-        entry.source = decodeMountInfoField (fields[separator + 2]);
+        entry.root = decodeMountInfoField (fields.next());
+        entry.mountPoint = decodeMountInfoField (fields.next());
+        fields.next(); // the mount options
+
+        // Optional fields may stand before the separator, like shared:3 in
+        // "25 1 8:1 / /data rw shared:3 - ext4 /dev/sda1 rw".
+        if (! fields.skipPast ("-"))
+            continue;
+
+        entry.fileSystemType = decodeMountInfoField (fields.next());
+        entry.source = decodeMountInfoField (fields.nextAfterOneSeparator());
+
+        // A source may be empty, as in "- tmpfs  rw", but then the super options still follow it.
+        // With nothing behind it the line is incomplete.
+        if (entry.source.isEmpty() && fields.isAtEnd())
+            continue;
 
         if (! entry.mountPoint.startsWithChar ('/'))
             continue;
@@ -141,16 +208,16 @@
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
-        // Everything from # on is a comment, and fields are split on blanks and tabs. fstab writes
-        // a blank inside a path as \040, the same escape the decoder undoes.
-        const auto entry = line.upToFirstOccurrenceOf ("#", false, false);
-        const auto fields = juce::StringArray::fromTokens (entry, " \t", {});
-
-        if (fields.size() < 2)
+        // Any number of blanks and tabs may stand before a field. fstab writes a blank inside a
+        // path as \040, the same escape the decoder undoes.
+        FieldReader fields (line, " \t");
+
+        // A comment is a line that begins with #. Further on, # is an ordinary character.
+        if (fields.next().startsWithChar ('#'))
             continue;
 
         // Swap says "none" or "swap" where a mount point would be.
-        const auto point = decodeMountInfoField (fields[1]);
+        const auto point = decodeMountInfoField (fields.next());
 
         if (point.startsWithChar ('/'))
             points.push_back (point);
